ParseManitouPacket can skip part of a packet, and the receiver still acknowledges it. Area, Zone, Date and the media Data lose text written as a CDATA section and text that follows a comment, so a zone may be reported short or empty. An element after the root element is passed over, and so is a second Signal, Binary, Data, Area, Zone or Date. Those four texts should be read whole. A packet with such a surplus element should be refused with an error naming the element, because an Ack tells the transmitter that its alarm arrived.

The receiver exists to check a transmitter independently, so its Ack has to mean that the packet was understood. ManitouProtocol::Readable accepts a message when error is empty and lengthsOk is true. Anything ParseManitouPacket skips without setting one of those two is therefore acknowledged as if it had been read. I find two ways in which this happens: text that is read only in part, and elements that are never looked at.

The text problem starts with the parse options. They combine parse_escapes, parse_eol, parse_wconv_attribute and parse_doctype, but not parse_cdata. Without that flag pugixml discards a CDATA section while it builds the tree. CDATA is ordinary XML and only another way to write character data, so a transmitter may use it for a zone or for the Base64 text. The receiver then sees an element with no text.

The second half of the text problem is child_value, which returns the value of the first text node of an element. A comment inside an element ends one text node, and the text behind it becomes another node, even though the comment itself is not kept. Area, Zone and Date are read with signal.child_value, and the media text with data.child_value, so all four stop at the first comment.

Take a Signal that contains `<Zone>01<!-- door -->5</Zone>`. Today m.zone is "01", error stays empty and the packet is acknowledged with the wrong zone. With the text nodes joined, m.zone is "015". For `<Area><![CDATA[01]]></Area>` the present m.area is the empty string, and it becomes "01" once CDATA is kept and read.

Media behaves differently, because its lengths are checked. Take `AQID<!-- x -->BAUG` as the content of Data, with a Binary Length of 6 and a Data Length of 8. Only "AQID" is decoded today, which gives 3 bytes, so the lengths disagree and a correct packet is refused. Read whole, the text is "AQIDBAUG", which has 8 characters and decodes to the 6 bytes 1 to 6, so both lengths agree.

Adding parse_cdata alone is not enough, because child_value would still stop at the first node when plain text and CDATA are mixed. Newer pugixml releases have an option that merges adjacent text, but I do not know which release this build uses, so I prefer not to depend on it. A small helper, ElementText, that walks the children and joins the PCDATA and CDATA nodes in document order works with the interface the file already uses.

The media text can be large: the header bounds a packet by the Base64 form of a 32 MiB file plus its markup. Always building a joined string would copy that text even in the usual case of one text node. ElementText therefore returns a view of the node's own value while there is just one non-empty piece, and it fills the caller's string only when a second piece appears. In ReadBinary that string is declared next to the view, so it lives as long as the view is used.

Joining has to come before decoding, not after it. A comment may fall in the middle of a group of four Base64 characters, and Base64Decode is strict about padding and complete groups. Decoding each piece separately would reject such a text although the whole is valid. Empty pieces, such as an empty CDATA section, add nothing to the result.

The other problem is elements that nobody reads. pugixml accepts several elements at the top level of a buffer, and document_element returns the first of them. With `<Heartbeat/>` followed by a complete Packet in one frame, root is the Heartbeat, kind becomes "heartbeat" and the alarm behind it disappears under an Ack. Such a buffer is not a well-formed XML document, so refusing it is right. The error becomes "element <Packet> after the root element <Heartbeat>".

Inside a Packet the same thing happens with repeated parts. child and child_value take the first match, so a second Signal with another event, or a second Zone, goes unnoticed. I could try to report every Signal, but ManitouMessage has one set of fields for one event, and the header describes a packet in those terms. Refusing the packet and naming the repeated element is the honest answer within that structure.

RepeatedPart holds the six pairs of parent and element name in one table: Signal and Binary in the Packet, Area, Zone and Date in the Signal, and Data in the Binary. A missing parent needs no special case, because pugixml answers child and next_sibling on a null node with another null node. An alarm without a Binary therefore passes the Data row without effect.

The order of the checks matters for the existing errors. The check for elements after the root comes after the loop that ends just above it, and before the root's name is examined. The check for repeated parts comes after the "Packet without Signal" return, so that text still wins when no Signal exists. It also runs before kind is set, so a refused packet has an empty kind, which is what the header promises for an unreadable one.

For a packet with single elements and plain text the results stay as they are: ElementText returns the same characters as child_value, and neither new refusal applies. The attributes keep their present reading. What a caller can notice is the fuller text of the four elements, media that now passes its length check, and a non-empty error for surplus elements, which ManitouProtocol::Readable turns into an unreadable message.

Tests should pin down a Zone split by a comment, an Area given as CDATA, and a Data text whose comment falls inside a group of four characters, with both lengths correct. They should also cover a Heartbeat followed by a Packet, and each of the six repeated elements with its name in the error. A plain alarm and a plain media packet should keep their fields. The plugin's own packets probably contain none of these forms, but that is worth confirming by running its packet test.

@@ -1,7 +1,9 @@
 /*
  * Reads XML alarm packets framed by STX and ETX. ParseManitouPacket checks the declaration, parses
  * with pugixml, refuses a DTD, and reads either a Heartbeat or a Packet with its Signal and an
- * optional Base64 Binary. ManitouProtocol::Parse numbers each packet from a shared counter and may
+ * optional Base64 Binary. The text of an element is read whole, across comments and CDATA sections,
+ * and a packet with an element after its root, or with a second one of a part that is read once, is
+ * refused. ManitouProtocol::Parse numbers each packet from a shared counter and may
  * save its media to a file; that index is what a NAK names. ManitouSplitter collects bytes from
  * STX to ETX across calls and cuts packets longer than maxPacket_. ManitouFields and ManitouFacts
  * turn a message into the report and the generic checks.
@@ -51,6 +53,51 @@
   return true;
 }
 
+// The whole text of an element. A comment or a CDATA section splits the text into several nodes;
+// they are joined in document order. The result views the document while one node holds all the
+// text, so that a large media text is not copied, and views `joined` otherwise.
+// REQUIRES: `joined` is empty; it and the document outlive the result.
+std::string_view ElementText(const pugi::xml_node& element, std::string* joined) {
+  std::string_view text;
+  for (const pugi::xml_node& node : element.children()) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) continue;
+    const std::string_view piece = node.value();
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    if (joined->empty()) joined->assign(text);
+    joined->append(piece);
+    text = *joined;
+  }
+  return text;
+}
+
+// The whole text of the child element `name`, empty when there is none.
+std::string ChildText(const pugi::xml_node& parent, const char* name) {
+  std::string joined;
+  return std::string(ElementText(parent.child(name), &joined));
+}
+
+// The name of a part that stands more than once in a Packet although one message has room for one;
+// empty when there is none. Only the first of them would be read, and the Ack would cover the rest.
+std::string_view RepeatedPart(const pugi::xml_node& packet) {
+  const pugi::xml_node signal = packet.child("Signal");
+  const pugi::xml_node binary = packet.child("Binary");
+  const struct {
+    pugi::xml_node parent;
+    const char* name;
+  } parts[] = {
+      {packet, "Signal"}, {signal, "Area"},   {signal, "Zone"},
+      {signal, "Date"},   {packet, "Binary"}, {binary, "Data"},
+  };
+  // An absent parent or child is a null node, whose next sibling is null as well.
+  for (const auto& part : parts) {
+    if (!part.parent.child(part.name).next_sibling(part.name).empty()) return part.name;
+  }
+  return {};
+}
+
 void ReadBinary(const pugi::xml_node& binary, ManitouMessage* m) {
   m->mediaType = binary.attribute("Type").value();
   m->ext = binary.attribute("Ext").value();
@@ -60,7 +107,10 @@
     m->error = "Binary without Data";
     return;
   }
-  const std::string_view text = data.child_value();
+  // The pieces are joined before decoding, since a comment may stand inside a group of four Base64
+  // characters.
+  std::string joined;
+  const std::string_view text = ElementText(data, &joined);
   // On bad Base64 the media is cleared, so bytes becomes 0 and the length comparison below still
   // runs.
   if (!common::Base64Decode(text, &m->media)) {
@@ -91,8 +141,10 @@
   pugi::xml_document doc;
   // The document type declaration is kept as a node so that it can be
   // refused; the parser never expands entities it declares.
-  const unsigned options =
-      pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_doctype;
+  // CDATA sections are kept too: they are text like any other, and
+  // without the flag the parser drops them.
+  const unsigned options = pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute |
+                           pugi::parse_doctype | pugi::parse_cdata;
   const pugi::xml_parse_result parsed = doc.load_buffer(packet.data(), packet.size(), options,
                                                         pugi::encoding_utf8);
   if (!parsed) {
@@ -107,6 +159,14 @@
     }
   }
   const pugi::xml_node root = doc.document_element();
+  // pugixml accepts several top-level elements, but only the first one is read below. An alarm
+  // behind a Heartbeat in the same frame must not be acknowledged unread.
+  for (const pugi::xml_node& node : doc.children()) {
+    if (node.type() == pugi::node_element && node != root) {
+      m.error = fmt::format("element <{}> after the root element <{}>", node.name(), root.name());
+      return m;
+    }
+  }
   const std::string_view name = root.name();
   if (name == "Heartbeat") {
     m.kind = "heartbeat";
@@ -123,11 +183,17 @@
     m.error = "Packet without Signal";
     return m;
   }
+  // Checked before the kind is set, so a refused packet counts as unreadable.
+  const std::string_view repeated = RepeatedPart(root);
+  if (!repeated.empty()) {
+    m.error = fmt::format("more than one <{}> in a Packet", repeated);
+    return m;
+  }
   m.evType = signal.attribute("EvType").value();
   m.event = signal.attribute("Event").value();
-  m.area = signal.child_value("Area");
-  m.zone = signal.child_value("Zone");
-  m.date = signal.child_value("Date");
+  m.area = ChildText(signal, "Area");
+  m.zone = ChildText(signal, "Zone");
+  m.date = ChildText(signal, "Date");
   const pugi::xml_node binary = root.child("Binary");
   // A Packet with a Binary child is media, and one without is an alarm.
   m.kind = binary ? "media" : "alarm";
